The parser tests pin down little of how a ScheduleInform is answered. Today's ScheduleInform test sends only well-formed requests and looks only for a response or fault 9004. A regression that accepted a negative or oversized DelaySeconds, mangled the kept arguments or started a timer for a refused request would pass unnoticed.

Please cover bad and missing arguments (fault 9003, no timer started), the largest accepted delay, and the CommandKey cut to 32 characters. Also check that vendor methods whose names merely end in ScheduleInform stay unsupported, and that messages needing no reply leave none behind.

The ScheduleInform test sends SCH_MAX_PENDING + 1 requests, all with a DelaySeconds of 3600 and a CommandKey of "k" followed by the pass number. For the accepted passes it searches the saved reply for the ScheduleInformResponse element, and for the last pass it searches for fault 9004. After the loop it checks the number of waiting timers. Those checks pin the limit well, but they say almost nothing about how the arguments are read.

The contract in scheduleinform.h is much richer than that. DelaySeconds must consist of decimal digits and be at most INT_MAX, CommandKey keeps its first 32 characters, and a bad or missing argument is answered with fault 9003. The arguments come straight from the ACS and decide how long a thread waits, so a silent change in this parsing matters. A handler that read "-5" with a lenient conversion would still pass the present test, because no request in it carries such a value.

I want a table of bad requests, where each row expects fault 9003 and an unchanged sch_inform_pending(). The second check is as important as the first. A handler that started its timer before validating could still answer with the right fault, while the timer later raised an Inform that nobody asked for.

The rows follow the wording of the contract. They cover no arguments at all, each argument missing in turn, an empty DelaySeconds, a minus sign, a plus sign, a fraction and a trailing unit. Two more rows cover size. One value is exactly one above INT_MAX, 2147483648, which catches a handler that narrows to int without a check. The other is thirty nines, which does not fit in 64 bits and catches one that relies on a wide conversion without looking for overflow.

One row deserves its own explanation. A DelaySeconds of "60 " looks harmless, but soap_filter drops any text that ends in white space. By the time the handler runs, the element is empty, so the request is refused with 9003 instead of scheduling an Inform in sixty seconds. The filter's own test covers the text transformation, and this row shows what it means for a real request.

I leave out inputs on which the contract is silent. A delay of 0, an empty CommandKey element and leading zeros could each be defended either way, and a test should not settle such a question by accident. Each expectation I add follows from the documented behaviour or from a check that the tests already make.

The bad-argument test has to stand before the test that fills the timer limit. That test leaves its timers waiting in the process, and I do not know whether the handler looks at the limit or at the arguments first. If the order were reversed, a bad request might get 9004. Since the refused requests start no timer, the bad-argument test also leaves the count as the limit test needs it. A comment should record this dependency.

The accepted side fits best inside the limit test. Each accepted request occupies one timer until the process ends, so a separate test for good arguments would consume part of the limit and make the limit test meet fault 9004 before its last pass. Varying the arguments within the existing loop costs no extra timer. Pass 0 can use INT_MAX as its delay, and the odd passes can use a CommandKey that is longer than its field.

Pass 1 shows the difference. At present its key is "k1", and the test looks only for the response element. With forty "x" characters appended, the key has 42 characters, and sch_inform.command_key must hold "k1" followed by thirty "x", which is 32 characters. For pass 0 the delay is 2147483647, and sch_inform.delay_seconds must hold that same value. Reading sch_inform from the test is safe, because the test thread plays the part of the session handler, the only writer, and the timer threads only copy it. The pending count can also be checked after every accepted pass, where it must be i + 1.

Both loops that dispatch several messages repeat the same steps by hand: they reset cpe_env_num, rebuild xmlroot when it is null, parse, dispatch, save, delete the reply and null the pointer. A third loop would copy all of that again. I prefer fixture helpers, one that starts a fresh reply and one that returns the answer to a message as text. SetUp and TearDown can then share the same code. The answer helper also expects exactly one envelope, which only the unknown-method loop checks today. The dispatch result becomes an EXPECT there, because a fatal assertion cannot be used in a function that returns a string, but a wrong result still fails the test.

If no reply root can be built or the parse fails fatally, the answer helper should stop and return an empty string. Fatal assertions in a helper only leave that helper, so without this check the code could go on to dispatch into a missing root. An empty reply then fails the later searches too, which is noisy but honest. The fault checks move into one function that looks for the code and the echoed request ID, so 9003 and 9004 are held to the ID check that 9000 already has.

Dispatch needs attention as well. Namespace prefixes are meant to be irrelevant, so each bad request goes out under cwmp and under another prefix, and fault 9003 instead of 9000 proves that the handler was reached. In the opposite direction, the unknown-method test already has X_Vendor_Download. Adding X_Vendor_ScheduleInform guards against a lookup that matches on the end of the name, and an unknown method under a foreign prefix must still give a FaultString without that prefix.

Finally, some messages must produce no reply. After the dispatch, the test for messages without a method checks only the return value of -1, and the InformResponse test relies on cpe_env_num alone. Looking for an Envelope element below xmlroot ties the counter to the actual tree, so an envelope that was built but not counted would be found. Searching by name with xml_find_element is enough, since it accepts any prefix. For the fault codes I keep searching the serialised text, because a SOAP fault may hold a similarly named element of its own.

The comment above the limit loop also has to change. It explains the passes with an assumed limit of 4, while SCH_MAX_PENDING is 64, and it calls every timer a one-hour timer, which stops being true once pass 0 uses INT_MAX. Describing the passes relative to the limit stays correct whatever its value is. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,22 @@
            "\n  </" + prefix + ":Body>\n</" + prefix + ":Envelope>\n";
 }
 
+// A whole message whose header holds just the given cwmp:ID.
+std::string request(const std::string &id, const std::string &body)
+{
+    return envelope("SOAP-ENV", "<cwmp:ID>" + id + "</cwmp:ID>", body);
+}
+
+// A ScheduleInform element with the given namespace prefix around its argument elements.
+std::string schedule_inform(const std::string &prefix, const std::string &args)
+{
+    return "<" + prefix + ":ScheduleInform>" + args + "</" + prefix + ":ScheduleInform>";
+}
+
+// The two arguments of a ScheduleInform.
+std::string delay_arg(const std::string &text) { return "<DelaySeconds>" + text + "</DelaySeconds>"; }
+std::string key_arg(const std::string &text) { return "<CommandKey>" + text + "</CommandKey>"; }
+
 // Serialises a tree through a fixed 16 KiB buffer. mxmlSaveString returns the full length even
 // when it truncates, so the second expectation flags a document that did not fit.
 std::string save(mxml_node_t *root)
@@ -47,6 +64,13 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// Expects a saved reply to carry this fault code and to echo the ID of the request.
+void expect_fault(const std::string &out, int code, const std::string &id)
+{
+    EXPECT_NE(out.find("<FaultCode>" + std::to_string(code) + "</FaultCode>"), std::string::npos) << out;
+    EXPECT_NE(out.find(">" + id + "</cwmp:ID>"), std::string::npos) << out;
+}
+
 class SoapParser : public ::testing::Test {
 protected:
     // Resets the session globals a previous test may have changed, then builds a new reply root in
@@ -55,8 +79,7 @@
     {
         def_level = 0;
         xmlroot = nullptr;
-        cpe_env_num = 0;
-        ASSERT_NE(gen_xml_header(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(fresh_reply());
     }
     // Deletes both trees held in session globals and nulls them, so the next test's SetUp starts
     // without either.
@@ -65,9 +88,21 @@
         if (xmltop != nullptr)
             mxmlDelete(xmltop);
         xmltop = nullptr;
+        drop_reply();
+    }
+    // Deletes the reply tree, if there is one, and nulls its global.
+    void drop_reply()
+    {
         if (xmlroot != nullptr)
             mxmlDelete(xmlroot);
         xmlroot = nullptr;
+    }
+    // Replaces the reply tree by a new root without envelopes.
+    void fresh_reply()
+    {
+        drop_reply();
+        cpe_env_num = 0;
+        ASSERT_NE(gen_xml_header(), nullptr);
     }
     // Parses the message and reads its header.
     void parse(const std::string &text)
@@ -80,6 +115,20 @@
     // Gives an empty string when no method element was found, so the comparisons never build a
     // std::string from null.
     std::string method_name() const { return p[0].method != nullptr ? mxmlGetElement(p[0].method) : ""; }
+    // Dispatches the method of a message into a fresh reply and gives that reply as text. The
+    // reply must be exactly one envelope. Empty when the message could not be dispatched.
+    std::string answer(const std::string &text)
+    {
+        fresh_reply();
+        if (HasFatalFailure())
+            return "";
+        parse(text);
+        if (HasFatalFailure())
+            return "";
+        EXPECT_EQ(process_method(p[0].method), 0);
+        EXPECT_EQ(cpe_env_num, 1);
+        return save(xmlroot);
+    }
 };
 
 TEST_F(SoapParser, FindsHeaderAndMethodWhateverThePrefixAndDeclaration)
@@ -182,6 +231,44 @@
         EXPECT_EQ(get_head_method(c.text.c_str()), c.result);
         EXPECT_EQ(p[0].method, nullptr);
         EXPECT_EQ(process_method(p[0].method), -1);
+        // The refusal leaves no envelope behind, neither counted nor in the tree.
+        EXPECT_EQ(cpe_env_num, 0);
+        EXPECT_EQ(xml_find_element(xmlroot, "Envelope"), nullptr);
+    }
+}
+
+// A ScheduleInform with a bad or missing argument gets fault 9003 and starts no timer. This test
+// stands before the one that uses up the timers, so that fault 9004 cannot take the place of 9003.
+TEST_F(SoapParser, ScheduleInformRefusesBadArguments)
+{
+    const std::string key = key_arg("k");
+    struct {
+        const char *name;
+        std::string args;
+    } const cases[] = {
+        {"no arguments", ""},
+        {"no DelaySeconds", key},
+        {"no CommandKey", delay_arg("60")},
+        {"empty DelaySeconds", delay_arg("") + key},
+        {"minus sign", delay_arg("-5") + key},
+        {"plus sign", delay_arg("+5") + key},
+        {"fraction", delay_arg("1.5") + key},
+        {"unit after the digits", delay_arg("60s") + key},
+        // soap_filter drops the whole text, so the element arrives empty.
+        {"white space after the digits", delay_arg("60 ") + key},
+        {"one above INT_MAX", delay_arg(std::to_string(INT_MAX + 1LL)) + key},
+        {"wider than 64 bits", delay_arg(std::string(30, '9')) + key},
+    };
+    const int pending = sch_inform_pending();
+    for (const auto &c : cases) {
+        // The fault is 9003 and not 9000 under either prefix: the handler is found by both.
+        for (const char *prefix : {"cwmp", "acs"}) {
+            SCOPED_TRACE(std::string(prefix) + ": " + c.name);
+            const std::string out = answer(request("s1", schedule_inform(prefix, c.args)));
+            expect_fault(out, 9003, "s1");
+            EXPECT_EQ(out.find("ScheduleInformResponse"), std::string::npos) << out;
+            EXPECT_EQ(sch_inform_pending(), pending);
+        }
     }
 }
 
@@ -189,29 +276,24 @@
 // the ScheduleInforms beyond SCH_MAX_PENDING waiting timers get 9004.
 TEST_F(SoapParser, ScheduleInformTimersAreBounded)
 {
-    // Runs SCH_MAX_PENDING + 1 passes. With a limit of 4, passes 0 to 3 each start a one-hour
-    // timer and get a ScheduleInformResponse, and pass 4 finds the limit reached and gets fault
-    // 9004.
+    // Runs SCH_MAX_PENDING + 1 passes. Each pass but the last starts a timer of an hour or more
+    // and gets a ScheduleInformResponse; the last finds the limit reached and gets fault 9004.
     for (int i = 0; i <= SCH_MAX_PENDING; ++i) {
         SCOPED_TRACE(i);
-        // Each pass starts a fresh reply: the envelope count is reset, and xmlroot, deleted at the
-        // end of the previous pass, is built again.
-        cpe_env_num = 0;
-        if (xmlroot == nullptr) {
-            ASSERT_NE(gen_xml_header(), nullptr);
-        }
-        parse(envelope("SOAP-ENV", "<cwmp:ID>s</cwmp:ID>",
-                       "<cwmp:ScheduleInform><DelaySeconds>3600</DelaySeconds><CommandKey>k" + std::to_string(i) +
-                           "</CommandKey></cwmp:ScheduleInform>"));
-        ASSERT_EQ(process_method(p[0].method), 0);
-        const std::string out = save(xmlroot);
+        // Pass 0 asks for the longest delay allowed, and the odd passes send a CommandKey that is
+        // longer than its field.
+        const int delay = i == 0 ? INT_MAX : 3600;
+        const std::string key = "k" + std::to_string(i) + std::string(i % 2 != 0 ? 40u : 0u, 'x');
+        const std::string out =
+            answer(request("s", schedule_inform("cwmp", delay_arg(std::to_string(delay)) + key_arg(key))));
         if (i < SCH_MAX_PENDING) {
             EXPECT_NE(out.find("<cwmp:ScheduleInformResponse"), std::string::npos) << out;
+            EXPECT_EQ(sch_inform.delay_seconds, delay);
+            EXPECT_EQ(std::string(sch_inform.command_key), key.substr(0, SCH_COMMAND_KEY_SIZE - 1));
+            EXPECT_EQ(sch_inform_pending(), i + 1);
         } else {
-            EXPECT_NE(out.find("<FaultCode>9004</FaultCode>"), std::string::npos) << out;
+            expect_fault(out, 9004, "s");
         }
-        mxmlDelete(xmlroot);
-        xmlroot = nullptr;
     }
     // The refused request added no timer, so exactly the accepted ones are still waiting.
     EXPECT_EQ(sch_inform_pending(), SCH_MAX_PENDING);
@@ -220,26 +302,28 @@
 TEST_F(SoapParser, UnknownMethodsAnswerFault9000)
 {
     // The name after the first ':' is looked up; a name without ':' is refused.
-    const char *const methods[] = {"X_Vendor_Foo", "X_Vendor_Download"};
-    for (const char *m : methods) {
-        SCOPED_TRACE(m);
-        cpe_env_num = 0;
-        if (xmlroot == nullptr) {
-            ASSERT_NE(gen_xml_header(), nullptr);
-        }
-        parse(envelope("SOAP-ENV", "<cwmp:ID>q1</cwmp:ID>", "<cwmp:" + std::string(m) + "><a>1</a></cwmp:" + m + ">"));
-        ASSERT_EQ(process_method(p[0].method), 0);
-        // Exactly one reply envelope, the fault. Its FaultString puts the method name without its
+    // A vendor name that only ends in the name of a CWMP method must not reach that method.
+    struct {
+        const char *prefix;
+        std::string method;
+    } const cases[] = {
+        {"cwmp", "X_Vendor_Foo"},
+        {"cwmp", "X_Vendor_Download"},
+        {"cwmp", "X_Vendor_ScheduleInform"},
+        {"acs", "X_Vendor_Foo"},
+    };
+    const int pending = sch_inform_pending();
+    for (const auto &c : cases) {
+        const std::string name = std::string(c.prefix) + ":" + c.method;
+        SCOPED_TRACE(name);
+        const std::string out = answer(request("q1", "<" + name + "><a>1</a></" + name + ">"));
+        // The one reply envelope is the fault. Its FaultString puts the method name without its
         // prefix before the table text, and its header echoes the request ID q1.
-        EXPECT_EQ(cpe_env_num, 1);
-        const std::string out = save(xmlroot);
-        EXPECT_NE(out.find("<FaultCode>9000</FaultCode>"), std::string::npos) << out;
-        EXPECT_NE(out.find("<FaultString>" + std::string(m) + " Method not supported</FaultString>"),
+        expect_fault(out, 9000, "q1");
+        EXPECT_NE(out.find("<FaultString>" + c.method + " Method not supported</FaultString>"),
                   std::string::npos)
             << out;
-        EXPECT_NE(out.find(">q1</cwmp:ID>"), std::string::npos) << out;
-        mxmlDelete(xmlroot);
-        xmlroot = nullptr;
+        EXPECT_EQ(sch_inform_pending(), pending);
     }
     // A method with a prefix other than cwmp is still found and kept under its full name.
     parse(std::string(kHttp) + "<s:Envelope xmlns:s=\"x\"><s:Body><a:b/></s:Body></s:Envelope>");
@@ -272,6 +356,7 @@
                    "<cwmp:InformResponse><MaxEnvelopes>1</MaxEnvelopes></cwmp:InformResponse>"));
     ASSERT_EQ(process_method(p[0].method), 0);
     EXPECT_EQ(cpe_env_num, 0); // no reply envelope
+    EXPECT_EQ(xml_find_element(xmlroot, "Envelope"), nullptr);
     EXPECT_EQ(inform_flag, 1);
     EXPECT_EQ(read_fr_conf(fr_conf_path), 0);
     // A list head that points at itself means the event list is empty.
